The checksum tests repeat the same work in several places: the cast from string to unsigned bytes, the comparison of a CRC-32 way with zlib, and the nested call that continues a checksum over the rest of the data. The copies have drifted apart. A failure at the lengths around 4096 does not say which way or length went wrong, and a failure of the continued Adler-32 check does not say the start value or the size. Please remove the repetition so that these failures identify their case. The inputs and expected results must stay as they are.

The tests compare several implementations with zlib over many inputs, so a failed assertion is only useful if it says which input it was. The present code writes that information by hand at some assertions and leaves it out at others, next to a comparison that is also written by hand. The repetition and the uneven messages therefore have one cause: nothing in the file owns the comparison of a way with zlib, so each assertion decides for itself what to report.

The clearest case is the alignment test. Inside the offset loop, the assertion prints `way.name`, the offset and the length. The loop over 4095, 4096 and 4097 makes the same comparison at `base + 3` but streams nothing. The Adler-32 test has the same gap: its first assertion prints the start value and the length, while the continued check after it prints neither.

Take a wrong result from the carry-less way at length 4096. Under the present lines, gtest shows two numbers and the expressions `way.crc(0, base + 3, length)` and `Zlib(0, base + 3, length)`. Neither the way nor the value of `length` appears, so I would have to add output and run the test again. With the comparison in one helper, the same failure reads "carry-less gives", the wrong value, zlib's value, "from 0, 4096 bytes", followed by "offset 3".

I put that comparison in `AgreesWithZlib`, which takes a `Way`, a start value, the data and the length. It calls the way once and `Zlib` once with the same arguments, exactly as the assertions do today. The offset stays at the call site, because the helper only receives a pointer and cannot know how far it lies from the buffer's start. The check from 0xFFFFFFFF over 200 bytes uses the helper too, and its failure gains the start value and the length.

The helper returns a `testing::AssertionResult` rather than asserting inside a void function. The alignment test covers 16 offsets and 1101 lengths, which makes 17616 comparisons per way, and its `ASSERT_EQ` stops at the first mismatch. A fatal assertion inside a void helper would only leave the helper, so the loops would carry on and a broken way could print thousands of failures. With a returned result, the caller keeps its choice: `ASSERT_TRUE` still ends the alignment test at once, and `EXPECT_TRUE` still lets the continuation test go on to the next way.

The second repeated piece is the nested call that feeds the first result in as the start value for the rest. It appears once for the CRC ways and once for `MrvAdler32`, and it is easy to get wrong because `cut` occurs three times in it. I move it into `InTwoParts`. The CRC ways take a `std::size_t` length while `MrvAdler32` takes an `unsigned int`, so the helper is a small template over the function and the length type. That avoids a wrapper lambda and a narrowing conversion just to share one expression.

The split must remain two real calls even when one part is empty. It is tempting to fold the whole and the split check into one helper that treats a cut of 0 as no cut, but that would lose a case: an empty head still has to hand back a value from which the rest continues correctly. For Adler-32 this matters with the empty input and a start such as 0xFFF0FFF0, where the result of the first empty call becomes the start of the second. `InTwoParts` therefore has no special case for 0.

The arithmetic stays the same for concrete inputs. In the CRC test, a cut of 65 in 100003 bytes gives a head of 65 bytes and a tail of 99938, both before and after. In the Adler-32 test, 20011 bytes are cut at 6670, which leaves 13341 for the second call, and the 70000 bytes of 0xFF are cut at 23333, which leaves 46667. Each result is still compared with zlib's checksum of the whole input, so a passing implementation keeps passing and a wrong one is still caught.

I leave the one-call Adler-32 comparison as a plain `ASSERT_EQ`. It occurs only here and in the no-data test, and its two functions do not fit the `Way` signature, so pushing it through `AgreesWithZlib` would mean widening `Way` for two uses. What the two Adler-32 checks do share is their context, so a `SCOPED_TRACE` with the start value and the length covers both. The cut follows from the length, so it needs no separate mention.

The remaining repetition is the `reinterpret_cast` on `bytes.data()`, which a one-line `Data` function replaces in the three tests that need it. The strings passed to it are named variables that outlive the pointer, so no lifetime question arises. The comment explaining continuation moves to `InTwoParts`, while the note on what cuts 0 and 100002 leave stays beside those cuts. No new test is needed, because the existing cases pin the behaviour and their inputs do not change.

@@ -41,34 +41,58 @@
   return ways;
 }
 
+// The bytes of a string as the checksum functions take them.
+const unsigned char* Data(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Passes when `way` gives zlib's CRC-32 from the start value `crc` over the `length` bytes at `data`.
+// A failure names the way, the start value and the length; the caller adds whatever else it varies.
+testing::AssertionResult AgreesWithZlib(const Way& way, unsigned long crc, const unsigned char* data,
+                                        std::size_t length) {
+  const unsigned long got = way.crc(crc, data, length);
+  const unsigned long expected = Zlib(crc, data, length);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << way.name << " gives " << got << ", zlib " << expected << ", from " << crc
+                                     << ", " << length << " bytes";
+}
+
+// The checksum `sum` gives when the data comes in two parts: its result for the first `cut` bytes is
+// the start value for the rest. It must be the checksum of the whole. Both calls are made even when
+// a part is empty.
+template <typename Sum, typename Length>
+unsigned long InTwoParts(Sum sum, unsigned long start, const unsigned char* data, Length length, Length cut) {
+  return sum(sum(start, data, cut), data + cut, length - cut);
+}
+
 TEST(Crc32Test, GivesZlibsResultForEveryLengthAndAlignment) {
   // The 64 spare bytes keep every read inside the buffer: the furthest loop read is offset 15 plus
   // length 1100, and offset 3 plus length 4097 ends at byte 4100 of 4160.
   const std::string bytes = NoiseBytes(4096 + 64, 11);
-  const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* base = Data(bytes);
   for (const Way& way : Ways()) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
       for (std::size_t length = 0; length <= 1100; ++length) {
-        ASSERT_EQ(way.crc(0, base + offset, length), Zlib(0, base + offset, length))
-            << way.name << ", offset " << offset << ", length " << length;
+        ASSERT_TRUE(AgreesWithZlib(way, 0, base + offset, length)) << "offset " << offset;
       }
     }
     // Lengths around 4096, beyond the 1100 the loop reaches, are checked once at an odd offset.
-    for (std::size_t length : {4095u, 4096u, 4097u}) ASSERT_EQ(way.crc(0, base + 3, length), Zlib(0, base + 3, length));
+    for (std::size_t length : {4095u, 4096u, 4097u}) {
+      ASSERT_TRUE(AgreesWithZlib(way, 0, base + 3, length)) << "offset 3";
+    }
   }
 }
 
 TEST(Crc32Test, ContinuesFromAnyValue) {
   const std::string bytes = NoiseBytes(100003, 5);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* data = Data(bytes);
   const unsigned long whole = Zlib(0, data, bytes.size());
   for (const Way& way : Ways()) {
     for (std::size_t cut : {0u, 1u, 63u, 64u, 65u, 50000u, 100002u}) {
-      // Feeding the CRC of the first cut bytes in as the start for the rest must give the CRC of
-      // the whole. Cuts 0 and 100002 leave an empty head and a one-byte tail.
-      EXPECT_EQ(way.crc(way.crc(0, data, cut), data + cut, bytes.size() - cut), whole) << way.name << " cut at " << cut;
+      // Cuts 0 and 100002 leave an empty head and a one-byte tail.
+      EXPECT_EQ(InTwoParts(way.crc, 0, data, bytes.size(), cut), whole) << way.name << " cut at " << cut;
     }
-    EXPECT_EQ(way.crc(0xFFFFFFFFul, data, 200), Zlib(0xFFFFFFFFul, data, 200)) << way.name;
+    EXPECT_TRUE(AgreesWithZlib(way, 0xFFFFFFFFul, data, 200));
   }
 }
 
@@ -79,14 +103,15 @@
 
 TEST(Adler32Test, GivesZlibsResultContinuedFromAnyValue) {
   for (const std::string& bytes : {NoiseBytes(20011, 3), std::string(70000, '\xFF'), std::string()}) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* data = Data(bytes);
     const auto length = static_cast<unsigned>(bytes.size());
     for (unsigned long start : {1ul, 0ul, 0xFFF0FFF0ul, 0x12345678ul}) {
+      SCOPED_TRACE(testing::Message() << "from " << start << ", " << length << " bytes");
       const unsigned long whole = adler32(start, data, length);
-      ASSERT_EQ(MrvAdler32(start, data, length), whole) << "from " << start << ", " << length << " bytes";
+      ASSERT_EQ(MrvAdler32(start, data, length), whole);
       // For 20011 bytes the cut is 6670; for the empty input it is 0, so both halves are empty.
       const unsigned cut = length / 3;
-      EXPECT_EQ(MrvAdler32(MrvAdler32(start, data, cut), data + cut, length - cut), whole);
+      EXPECT_EQ(InTwoParts(MrvAdler32, start, data, length, cut), whole);
     }
   }
 }
